In the POSIX file layer, sync(), close(), replace() and syncDirectory() each spell out the same conversion of a system call's status into an error code, and openAppend() and syncDirectory() repeat the same steps for opening a descriptor. State each of these rules once, so that these calls cannot drift apart in how they report failure. Results, error codes and open flags must stay exactly as they are.

Four calls in PosixFileLayer end in the same conditional: if the system call returned 0 the result is an empty std::error_code, otherwise it is lastError(). The expression appears for fsync in sync() and again in syncDirectory(), for close in close(), and for rename in replace(). openAppend() and syncDirectory() also share an opening sequence: call ::open with O_CLOEXEC, return lastError() when the descriptor is negative, and go on otherwise. Nothing is wrong with the results today, but the error convention lives in several copies, and O_CLOEXEC has to be remembered at each of these opens.

I put both rules into small functions beside lastError() and descriptor(). resultOf() takes the status of a call that returns 0 on success. openFile() takes the path, flags, mode and a FileHandle, adds O_CLOEXEC itself, and fills the handle only when the open succeeds. They are free functions in the unnamed namespace because they need no state and the FileLayer interface should not grow for them. Once a folder is opened into a FileHandle, syncDirectory() can use the class's own sync() and close() instead of a second copy of the fsync handling. createNew() probably has ownership and permissions to settle before it hands out a descriptor, so I leave its opening steps alone and don't bend openFile() to fit them.

The delicate point is errno. resultOf() receives its status as an argument, so the system call has finished before lastError() reads errno, and no other system call comes in between. In syncDirectory() the sync result must be stored before the folder is closed, because close may overwrite errno; the local error still does that. A failure to close the folder stays ignored, as it is now. The mode passed for a folder is 0, which has no effect because O_CREAT is not among the flags.

Take openAppend() on a path whose parent folder is missing. Today ::open returns -1 with errno ENOENT, the caller gets that code in the generic category, and out.value keeps its earlier value, -1 for a fresh FileHandle. With openFile() the same -1 leads to the same code, and out is again untouched. Take syncDirectory() on a regular file: O_DIRECTORY makes the open fail with ENOTDIR, and both forms return that code without reaching fsync. When ::rename returns 0, replace() yields an empty error code in both forms.

The callers depend on these results: the production log opens its file with openAppend() and then syncs the folder, and AtomicFile returns the outcome of syncDirectory() through its own check. No signature changes, so neither needs touching. A test should pin down the two failing inputs above, including that the handle remains invalid after the failed append, and that appending, syncing, closing and syncing the folder all succeed in a temporary folder.

@@ -15,6 +15,18 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::error_code resultOf(int status) { return status == 0 ? std::error_code() : lastError(); }
+
+// Opens `path` so that child processes do not inherit it. `mode` counts only with
+// O_CREAT; `out` is left alone on failure.
+std::error_code openFile(const std::filesystem::path& path, int flags, mode_t mode, FileHandle& out) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return lastError();
+    out.value = fd;
+    return {};
+}
 
 class PosixFileLayer final : public FileLayer {
 public:
@@ -53,10 +65,7 @@
     }
 
     std::error_code openAppend(const std::filesystem::path& path, FileHandle& out) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) return lastError();
-        out.value = fd;
-        return {};
+        return openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666, out);
     }
 
     std::error_code write(FileHandle file, std::string_view bytes) override {
@@ -69,21 +78,19 @@
         return {};
     }
 
-    std::error_code sync(FileHandle file) override { return ::fsync(descriptor(file)) == 0 ? std::error_code() : lastError(); }
+    std::error_code sync(FileHandle file) override { return resultOf(::fsync(descriptor(file))); }
 
-    std::error_code close(FileHandle file) override {
-        return ::close(descriptor(file)) == 0 ? std::error_code() : lastError();
-    }
+    std::error_code close(FileHandle file) override { return resultOf(::close(descriptor(file))); }
 
     std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+        return resultOf(::rename(from.c_str(), to.c_str()));
     }
 
     std::error_code syncDirectory(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return lastError();
-        const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
-        ::close(fd);
+        FileHandle handle;
+        if (const std::error_code failed = openFile(folder, O_RDONLY | O_DIRECTORY, 0, handle)) return failed;
+        const std::error_code error = sync(handle);
+        close(handle);  // the folder was only read: the sync's outcome is what counts
         return error;
     }
 
